When `Avx2FmaKernel::run` is called and no further step may run yet, or none is left, it still sets up all of its vectors for nothing. Such a call should return at once with the block's state untouched and the same finished index as today.

`run_lanes` computes `end`, the number of steps that may have run once the indices up to `readable` are final, and then goes straight on to load the state into `VectorLanes` and `dividend`, whether or not `end` lies beyond `state.steps_run`. `run` may be called again and again as more of the array becomes final, so a call can come too early to allow a new step, or after the last one. The result is still right in those cases, because the loop over `step_stretches` then has nothing to iterate over. The loads before it are wasted, though, and so, probably, are the stores that put the state back after it.

I want to compare `end` with the steps already run before any vector is touched, and return `finished_after(lane_count, step)` when nothing is left to do. I could leave this check to the caller, but the caller would have to repeat the step arithmetic that the kernel already does here. The comparison has to be `<=` and not `==`, because a smaller `readable` than in the previous call gives an `end` below `steps_run`, and that call must not move the block backwards either.

Past that return, `end` is greater than `step`, so the guard on pass 0's first dividend no longer needs `end > 0`: `step == 0` alone implies it. `groups[0]` is therefore still read only when a step really follows. `step` has to be declared earlier for this, and the loop can go on using the same variable.

Take 52 lanes and a `group_count` of 1000. A first call with `readable` at 2 gives `end` 0, and both the present and the new code return 1, but the new code loads nothing. If 498 steps have run and `readable` is still 500, `end` is 498 and both return 448. A test should repeat a call with the same `readable`, check that the returned index and the `Lanes` contents stay the same, and then let the block finish and compare its digits and carries with those of an uninterrupted run.

@@ -171,6 +171,12 @@
     double* const groups = block.digits + 2;
     const int streamed_groups = block.group_count - 1;
     const int end = steps_allowed(lane_count, streamed_groups, readable);
+    int step = state.steps_run;
+    // No further step may run: too few groups are final yet, or the block has
+    // run its last step. The state stays as the call before left it, and no
+    // group is read.
+    if (end <= step) return finished_after(lane_count, step);
+
     VectorLanes lanes;
     __m256d dividend[vector_count];
     for (int v = 0; v < vector_count; ++v) {
@@ -181,11 +187,11 @@
         dividend[v] = _mm256_load_pd(state.dividend + 4 * v);
     }
     // Pass 0 starts on group 0 at step 0; every other lane gets its first
-    // dividend from the lane before it.
-    if (state.steps_run == 0 && end > 0)
+    // dividend from the lane before it. At least one step follows here, so
+    // group 0 is final.
+    if (step == 0)
         dividend[0] =
             _mm256_fmadd_pd(lanes.carry[0], _mm256_set1_pd(fixed::group_base), _mm256_set_pd(0.0, 0.0, 0.0, groups[0]));
-    int step = state.steps_run;
     for (const StepStretch& stretch : step_stretches(lane_count, streamed_groups, step, end)) {
         if (stretch.all_lanes_busy) {
             run_steps<true>(lanes, dividend, groups, streamed_groups, stretch.begin, stretch.end);
